In the test-position generator's self-play, a mate found by one side is held against the other side's later searches, and it outlasts the mate itself. Each search should be given only the mate value of its own side's previous search, so that a newly found mate can end it early.

generate_test_positions_impl plays both colours but keeps a single last_mate for the whole game. Whenever a search returns a forecast above search_values::mate_bound, that value overwrites last_mate, and nothing ever clears it. calc_manager::calc describes this argument as the previous search's mate value or 0, and a mate ends the search early only when it beats that value. Forecasts are from the side to move's view, so a value found for White says nothing about a mate that Black finds, yet the next Black search is measured against it.

Suppose White's search returns 30995, White lets the mate slip, and a later Black search finds 30991. Today Black's search receives 30995, so its mate does not beat the value and the search carries on. With one value per colour it receives 0, and 30991 can end it. The same happens within one colour: if White gets 30995, then 120, then 30991, the third White search is still given 30995 today, whereas it should be given 0 because the search before it found no mate. A side that is making progress, going from 30995 to 30997, still passes on 30995 and beats it.

Resetting the single variable after every non-mate forecast would not be enough. The opponent's search in between normally sees the same mate as a negative forecast, so the reset would erase the value before its owner searches again. I therefore keep two values indexed by p.c, and I read and write them in searched_move, where the side to move is the one whose search is running. The game loop then no longer needs its forecast variable.

The random plies run no search, so both values are still 0 when the first search starts. When the root has no legal move, the forecast is from White's view and may be stored for the wrong side, but the game returns straight afterwards, so the value is never used. These searches are given no time, so the effect is probably small, though some games may take a different course. The generator never returns, so a test can probably only confirm that it still writes valid positions; the 30995, 120, 30991 sequence is the case to check by hand.

@@ -67,11 +67,17 @@
 
 // The search's move at once: with no time at all it stops at its first time
 // check and plays its best move of that moment. Each ply gets a fresh
-// manager, as the games' plies are independent searches.
-calc_result searched_move(position& p, int ply, seen_positions& seen, short last_mate) {
+// manager, as the games' plies are independent searches. last_mates holds, per
+// colour, the mate value of that side's previous search, 0 when it found none:
+// the search plays both sides, and one side's mate is no measure for the other's.
+calc_result searched_move(position& p, int ply, seen_positions& seen, short (&last_mates)[2]) {
     calc_manager manager;
     do_abort.store(false, std::memory_order_relaxed);
-    return manager.calc(p, duration(), duration(), ply, seen, last_mate, default_new_best_move_callback);
+    short& last_mate = last_mates[p.c];
+    calc_result const result =
+        manager.calc(p, duration(), duration(), ply, seen, last_mate, default_new_best_move_callback);
+    last_mate = result.forecast > search_values::mate_bound ? result.forecast : short{0};
+    return result;
 }
 
 void generate_test_positions_impl() {
@@ -82,20 +88,17 @@
 
     position p;
     seen_positions seen(get_zobrist_hash(p));
-    short last_mate = 0;
+    short last_mates[2] = {};
     for (int ply = 1; static_cast<uint32_t>(ply) < conf.max_moves; ++ply) {
         move m{};
-        short forecast = 0;
         if (ply <= random_plies) {
             if (!random_move(p, m)) return;
         } else {
-            calc_result const result = searched_move(p, ply, seen, last_mate);
+            calc_result const result = searched_move(p, ply, seen, last_mates);
             // The search has said why there is no move.
             if (result.best_move.piece == pieces::none) return;
             m = result.best_move;
-            forecast = result.forecast;
         }
-        if (forecast > search_values::mate_bound) last_mate = forecast;
 
         if (!validate_move(p, m)) {
             logger::err();
